The table that pins which files stay told as not written only ever asks about one failed file at a time. As the master stops, its settings and its colours can both have failed, and they are told together in one box. A mistake that let one file's waiting save speak for the other would pass today.

Please cover two files told together: neither with a later save, a later save of just one of them, and later saves of both. Each file must be judged by its own saves and keep its own error.

The test body ends by calling gFiles_Not_Written with a list of exactly one element, mPath with kFailed, whatever the row says. The rows vary what becomes of a later save: none, waiting, told failed, given up, or a save of another file. They never vary how many files were told. So the function takes and returns a vector, but the table only ever exercises it with one entry.

That matters because the real list can be longer. gStop_Pending_Saves takes a vector of FileNotWritten for the files that could not be saved as the master stops, with its settings and colours as the example, and tells them in one box. WriteErrorsGathered likewise keeps a vector of such files. Two failures at once are therefore an ordinary outcome when the data folder goes bad, not a curiosity.

The closest existing row is AnotherFileWaiting. It queues a save of "/data/Colors_TYM.txt" while mPath is the file told, and expects mPath to stay named. It shows that a stranger's waiting save does not excuse mPath. It does not show that the colours file would be excused by that save, because the colours file is never in the list that is asked about.

The mistakes I want to catch are the ones a filter over a list can make. One is to answer for the whole list as soon as any file in it has a save waiting. Another is to look at the first entry alone. A third is to pair a file with the error of its neighbour. With one element in the list, the last two cannot show at all, and the first shows only when the waiting save belongs to that element, where emptying the list is the right answer anyway.

Take a later save of mPath that waits, with both files failed. Under the present body the list is just mPath, the result is expected to be empty, and a function that wrongly emptied the list would satisfy it. With both files told, mPath must be absent and the colours file must remain with error 71, so the result has one entry. The same wrong function returns none and fails on the colours file.

The mirror case uses Later::Other_File. Today the result is one entry, mPath with 57, and nothing is said of the colours file. With both told, the expected result is still that one entry, but now because the colours file was given in and taken out. A function that returned its input unchanged would give two entries and fail, whereas the present row accepts it.

I extend the existing table rather than write a separate test. The hand-over, the wait until the earlier save has begun, and the ways a later save ends are already in this body, and a second test would copy all of it. Row gets two members with default values, so the five rows there now keep their meaning and their text. The other file is told only where a row asks for it.

One situation needs a new value of Later: a save of each file waiting at once. I queue the save of mPath first and that of the colours file behind it, both on the mLater gate. Questions to one file system run one after another, so the second probably has not begun when the list is asked about, while the first may have. That makes the row worth having beyond symmetry, since it covers a save still queued behind another one.

The other file does not need a failing save of its own. What is under test is the judgement of a list of failures against the saves still waiting, and the list is handed in by the test. Queuing an earlier save for it as well would put it behind the earlier save of mPath, where a later save of the same file might take its place before it ran. That would bring in a different rule, so the file is simply told with its error.

The checks have to cope with two entries. Reading lost[0] would tie the test to an order of the result, and the present lines do not promise one. I look each file up by its path instead, and expect it exactly once when named and not at all otherwise. The total size is compared with the number of files the row names, so an unexpected path is caught too. For the old rows this is as strict as before: one entry, mPath, number 57, or an empty result.

The two failures get different numbers, 57 for mPath and 71 for the colours file, so that swapped errors are seen. I compare only the number, as the present check does. Both are among the errors that pending_saves and the error report treat as trouble with the disk or share, so neither should be an odd input for the function. I assume that it does not choose by error number, which the rows with neither file waiting will confirm.

The rows with both files then pin six outcomes: no later save names both; a waiting save of mPath leaves the colours file; a save of mPath told failed or given up names both; a waiting save of the colours file leaves mPath; and waiting saves of both leave nothing. The colours path becomes a member of the fixture, since the queueing and the checks now both need it. The comment at the head of the file should also say that each file is judged by its own saves.

@@ -1,6 +1,7 @@
 // Which of the station's files told not written (their save failed) stay so: a file whose later
-// save still waits on the file system's thread, not told failed, is written by it in its turn. And
-// the notice of saves that go on slowly names the folder they go to.
+// save still waits on the file system's thread, not told failed, is written by it in its turn; each
+// file is judged by its own saves, whatever the others told with it. And the notice of saves that go
+// on slowly names the folder they go to.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,16 @@
     Told_Failed, // the file system fell silent: it was told failed
     Given_Up,    // the operator gave up the saves waiting
     Other_File,  // the later save is of another file
+    Both_Files,  // a later save of the file and one of the other file wait
 };
 
 struct Row {
     const char* sName;
     Later later;
     bool bNamed; // the file is told not written
+    // The other file failed too, in the same list; and whether it is told not written.
+    bool bOther_Told = false;
+    bool bOther_Named = false;
 };
 
 const Row kRows[] = {
@@ -52,6 +57,13 @@
     {"ALaterSaveToldFailed", Later::Told_Failed, true},
     {"ALaterSaveGivenUp", Later::Given_Up, true},
     {"AnotherFileWaiting", Later::Other_File, true},
+    // Two files failed, told together.
+    {"BothFailedAlone", Later::None, true, true, true},
+    {"BothFailedTheFirstWaiting", Later::Waits, false, true, true},
+    {"BothFailedTheFirstToldFailed", Later::Told_Failed, true, true, true},
+    {"BothFailedTheFirstGivenUp", Later::Given_Up, true, true, true},
+    {"BothFailedTheOtherWaiting", Later::Other_File, true, true, false},
+    {"BothFailedBothWaiting", Later::Both_Files, false, true, false},
 };
 
 // A save whose write on the file system's thread waits until the test lets it go.
@@ -114,17 +126,34 @@
 
     const std::string mFile_System = "share files-not-written-test";
     const std::string mPath = "/data/TY_Admin.txt";
+    const std::string mOther_Path = "/data/Colors_TYM.txt";
     fs::path mFolder;
     int mfdFolder = -1;
     std::shared_ptr<FolderTake> mTake;
     Gate mEarlier, mLater;
 };
 
-class FilesNotWritten : public RoomTest, public ::testing::WithParamInterface<Row> {};
+class FilesNotWritten : public RoomTest, public ::testing::WithParamInterface<Row> {
+protected:
+    // lost names sPath once, with the error its own save failed with, or not at all.
+    static void mExpect_Named(const std::vector<FileNotWritten>& lost, const std::string& sPath,
+                              const EngineError& failed, bool bNamed) {
+        std::vector<EngineError> found;
+        for (const FileNotWritten& file : lost) {
+            if (file.sPath == sPath)
+                found.push_back(file.error);
+        }
+        ASSERT_EQ(found.size(), bNamed ? 1u : 0u) << sPath;
+        if (bNamed)
+            EXPECT_EQ(found[0].iNumber, failed.iNumber) << sPath;
+    }
+};
 
 TEST_P(FilesNotWritten, NamesOnlyWhatNoSaveWillWrite) {
     const Row& row = GetParam();
     const EngineError kFailed{57, "Device I/O error"};
+    // Another number, so that one file's error given to the other is seen.
+    const EngineError kOther_Failed{71, "Disk not ready"};
     std::vector<FileNotWritten> told;
     // The earlier save fails once written, told through its answer as a save's failure is.
     gQueue_Save(
@@ -135,13 +164,18 @@
         [&](const EngineError& e) {
             told.push_back({mPath, e});
         });
-    if (row.later != Later::None) {
-        const std::string sLater = row.later == Later::Other_File ? "/data/Colors_TYM.txt" : mPath;
-        // Handed over once the earlier one has begun, so that it is a save of its own. Bound: the
+    std::vector<std::string> later; // the files of the later saves, in the order handed over
+    if (row.later != Later::None && row.later != Later::Other_File)
+        later.push_back(mPath);
+    if (row.later == Later::Other_File || row.later == Later::Both_Files)
+        later.push_back(mOther_Path);
+    if (!later.empty()) {
+        // Handed over once the earlier one has begun, so that each is a save of its own. Bound: the
         // earlier save begins at once on the file system's own thread.
         ASSERT_TRUE(test::gbWait_Until([&] { return mEarlier.gbBegun(); }));
-        gQueue_Save(
-            mTake, sLater, mLater.gWrite(), [] {}, [](const EngineError&) {});
+        for (const std::string& sLater : later)
+            gQueue_Save(
+                mTake, sLater, mLater.gWrite(), [] {}, [](const EngineError&) {});
     }
     mEarlier.gOpen();
     // Bound: the earlier save answers at once once let go.
@@ -154,14 +188,15 @@
         gFail_Saves_Waiting({68, "Device unavailable"});
     if (row.later == Later::Given_Up)
         gDrop_Saves_Waiting();
-    const std::vector<FileNotWritten> lost = gFiles_Not_Written({{mPath, kFailed}});
-    if (row.bNamed) {
-        ASSERT_EQ(lost.size(), 1u);
-        EXPECT_EQ(lost[0].sPath, mPath);
-        EXPECT_EQ(lost[0].error.iNumber, 57);
-    } else {
-        EXPECT_TRUE(lost.empty()) << lost[0].sPath;
-    }
+    std::vector<FileNotWritten> failed;
+    failed.push_back({mPath, kFailed});
+    if (row.bOther_Told)
+        failed.push_back({mOther_Path, kOther_Failed});
+    const std::vector<FileNotWritten> lost = gFiles_Not_Written(failed);
+    mExpect_Named(lost, mPath, kFailed, row.bNamed);
+    mExpect_Named(lost, mOther_Path, kOther_Failed, row.bOther_Named);
+    // And no file besides.
+    EXPECT_EQ(lost.size(), (row.bNamed ? 1u : 0u) + (row.bOther_Named ? 1u : 0u));
 }
 
 using SlowSaveNotice = RoomTest;
